The stress test exists to catch engine calls that do not come back, yet a call that truly never returns leaves the run waiting for its threads with no word about where it is stuck. When one of the worker threads' calls hangs, the run should end by itself after a generous wait and say which call it was, on which port, and what the other workers were doing then. The slowest call it reports should name its port too. The random order of calls and the existing bounds must stay as they are.

The opening comment of the test says that a stalled stage or a lost wake-up shows as a call that does not come back. For a call that is merely slow, that holds: the worker takes `start`, makes the call, and hands the elapsed time to `slowest.note`. For a call that never returns, the worker never reaches `slowest.note`, so nothing is recorded about it. The main thread meanwhile goes straight from starting the workers to `t.join()`, which then waits without end. The worst failure the test looks for is therefore the one it says least about.

A concrete case shows it. Suppose a worker picks port 203 and `QN_PLAY_SetPlayPos` blocks there for good. Under the present lines, `name` holds "setPlayPos" in a local variable of the stuck thread, the other three workers run until the time is up, and the main thread stays in `join()`. No line mentions setPlayPos or 203. With the new lines, the main thread finds that this call has lasted more than 30 s, prints an entry such as "thread 2: setPlayPos on port 203" with the seconds it has lasted, and aborts.

To report on a call that is still running, something has to be written down before the call starts, where another thread can read it. That is what `InFlight` is for: one per worker, holding the name of the call, the port and the time it began, behind a mutex. A null `call` means the worker is between calls. The name has to be stored before the engine is entered, so the plain assignments to `name` in the switch become calls to a small `enter` lambda, which sets `name` and the worker's `InFlight` together. The name then still stands beside the call it describes, which a separate table indexed by `what` would not give.

The random sequence must not move, because each worker's seed fixes its choices. `enter` draws nothing from `rng`, and the `pick` calls in the switch keep their places and arguments. The worker now receives its index instead of a finished seed, since it needs the index to find its `InFlight`, and it computes `1234u` plus that index itself. Thread 0 still gets 1234 and thread 3 still gets 1237, so every worker draws the same numbers as before.

The watch runs on the main thread, which has nothing else to do while the workers run. A separate watchdog thread would also work, but it would need its own stop signal and its own join. Instead, `running` starts at `kThreads` and each worker decrements it after its loop. The main thread polls every 50 ms until the count reaches 0 and only then goes on to the joins, which at that point return almost at once. In a healthy run this delays the joins by roughly one polling interval at most.

Each round reads all four `InFlight` entries, builds the report text and takes the longest time from those same reads. Deciding first and reading again for the report would leave a gap in which the call might return, and the message could then claim a hang while every thread says "between calls". With a single read per thread, the entry that triggers the abort always appears in the text with the time that triggered it. Building a few short strings twenty times a second is negligible next to the work the engine does here.

The report covers all the workers and not just the late one, because a deadlock often involves two parties. If thread 0 sits in close on port 205 and thread 2 in play on the same port, both for about 30 s, the pair points at the cause far better than either line alone. A worker that is sleeping, or has finished, reads as "between calls" with 0 seconds, so it is not mistaken for a stuck one.

Once a hang is found, the test cannot fail in the ordinary way. A thread blocked inside a call cannot be joined, and returning from the test body would destroy `std::thread` objects that are still joinable, which terminates the program anyway. The workers also hold references to the locals of the test, so detaching them would leave those references dangling. `std::abort()` is the honest end: the process fails visibly, and where core dumps are enabled the dump holds the stack of the stuck call. Tests that would run later in the same process are lost, but with the endless `join()` they would not have been reached either.

The limit must never turn a passing run into a failing one. `kStall` is 1.0, or 4.0 under the sanitizers, and the slowest call is probably compared with it further down. `kHang` at 30.0 lies well above both values, so a call that trips the watch has already broken the bound the test sets. A call of 2 s in a plain build does not trip it: it returns, reaches `slowest.note` and is judged as it is today. One value for all builds is enough, because it only has to separate slow from never.

`Slowest` has a smaller form of the same gap. It keeps only the name of the call, so an open that takes 1.3 s is remembered as "open", with nothing about which of the nine ports was involved. `note` now takes the port as well and stores "open on port 207". The text stays in the same `call` string, so whatever prints that string needs no change.

Two details of timing deserve care. `start` is still taken before the switch, so the measured time now includes taking one uncontended mutex on the way in and one on the way out, which is far below anything a bound in seconds can notice. The main thread holds that mutex only while it copies out a name and a time, never while printing, so the watch cannot itself slow a worker in a way that matters. `since` is set under the same lock as `call`, so a new name is never read with an old time.

The existing checks pin down the healthy side: a normal run has to pass through the watch and reach `EXPECT_GT` on the call count as before. The hanging side is best tried by hand, by putting a long sleep after one of the `enter` calls and looking for that name and port in the output. I do not want a permanent case for it, because it would have to wait half a minute and then kill its own process. The opening comment gains a sentence about the abort, so that somebody who meets it knows it is deliberate.

@@ -2,6 +2,8 @@
 // playing, pausing, seeking, stepping, speed steps and closing in a random order for a while
 // (ORVANE_STRESS_SECONDS, a minute by default). No call may take a second (more under the
 // sanitizers): a stalled stage or a lost wake-up shows as a call that does not come back.
+// When a worker's call is still out after half a minute, the test prints what every worker
+// is calling, and on which port, and aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +35,44 @@
 #else
 constexpr double kStall = 1.0;
 #endif
+// A call still out after this long is taken for one that never returns. Far above kStall, so
+// that a call that is only slow comes back and is measured.
+constexpr double kHang = 30.0;
 
 struct Slowest {
     std::mutex mutex;
     double seconds = 0;
     std::string call;
-    void note(double s, const char* what)
+    void note(double s, const char* what, int port)
     {
         std::lock_guard lock(mutex);
         if (s > seconds) {
             seconds = s;
-            call = what;
+            call = std::string(what) + " on port " + std::to_string(port);
         }
+    }
+};
+
+// The call a worker is inside, written down before it starts: one that never returns can
+// only be named by another thread.
+struct InFlight {
+    mutable std::mutex mutex;
+    const char* call = nullptr;  // null between calls
+    int port = 0;
+    std::chrono::steady_clock::time_point since;
+    void set(const char* what, int where)
+    {
+        std::lock_guard lock(mutex);
+        call = what;
+        port = where;
+        since = std::chrono::steady_clock::now();
+    }
+    // Names the call; `held` receives the seconds it has lasted, 0 between calls.
+    std::string read(double& held) const
+    {
+        std::lock_guard lock(mutex);
+        held = call ? std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() : 0.0;
+        return call ? std::string(call) + " on port " + std::to_string(port) : std::string("between calls");
     }
 };
 
@@ -59,8 +87,12 @@
     std::atomic<long> calls{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
-    auto worker = [&](unsigned seed) {
-        std::mt19937 rng(seed);
+    InFlight inFlight[kThreads];
+    std::atomic<int> running{kThreads};
+
+    auto worker = [&](int thread) {
+        std::mt19937 rng(1234u + static_cast<unsigned>(thread));
+        InFlight& mine = inFlight[thread];
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         while (std::chrono::steady_clock::now() < until) {
             const int view = pick(kPorts);
@@ -68,33 +100,55 @@
             const int what = pick(12);
             const auto start = std::chrono::steady_clock::now();
             const char* name = "";
+            auto enter = [&](const char* call) {
+                name = call;
+                mine.set(call, port);
+            };
             switch (what) {
-            case 0: name = "open"; QN_PLAY_OpenFile(port, files[static_cast<std::size_t>(pick(6))].c_str()); break;
-            case 1: name = "play"; QN_PLAY_Play(port, qn::toWindow(&targets[view])); break;
-            case 2: name = "pause"; QN_PLAY_Pause(port); break;
-            case 3: name = "seekTo"; qn::seekTo(port, pick(200) / 10.0); break;
-            case 4: name = "setPlayPos"; QN_PLAY_SetPlayPos(port, static_cast<float>(pick(101)) / 100.0f); break;
-            case 5: name = "stepForward"; qn::stepForward(port); break;
-            case 6: name = "stepBack"; qn::stepBack(port); break;
-            case 7: name = "fast"; QN_PLAY_Fast(port); break;
-            case 8: name = "slow"; QN_PLAY_Slow(port); break;
-            case 9: name = "stop"; QN_PLAY_Stop(port); break;
-            case 10: name = "close"; QN_PLAY_CloseFile(port); break;
+            case 0: enter("open"); QN_PLAY_OpenFile(port, files[static_cast<std::size_t>(pick(6))].c_str()); break;
+            case 1: enter("play"); QN_PLAY_Play(port, qn::toWindow(&targets[view])); break;
+            case 2: enter("pause"); QN_PLAY_Pause(port); break;
+            case 3: enter("seekTo"); qn::seekTo(port, pick(200) / 10.0); break;
+            case 4: enter("setPlayPos"); QN_PLAY_SetPlayPos(port, static_cast<float>(pick(101)) / 100.0f); break;
+            case 5: enter("stepForward"); qn::stepForward(port); break;
+            case 6: enter("stepBack"); qn::stepBack(port); break;
+            case 7: enter("fast"); QN_PLAY_Fast(port); break;
+            case 8: enter("slow"); QN_PLAY_Slow(port); break;
+            case 9: enter("stop"); QN_PLAY_Stop(port); break;
+            case 10: enter("close"); QN_PLAY_CloseFile(port); break;
             default: {
-                name = "stats";
+                enter("stats");
                 qn::PortStats s;
                 qn::portStats(port, s);
                 QN_PLAY_GetPlayPos(port);
             }
             }
-            slowest.note(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), name);
+            mine.set(nullptr, port);
+            slowest.note(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), name, port);
             ++calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
         }
+        --running;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(worker, 1234u + static_cast<unsigned>(t));
+        threads.emplace_back(worker, t);
+    // Joining at once would wait for ever on a call that never returns, and name nothing.
+    while (running.load() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        double longest = 0;
+        std::string report;
+        for (int t = 0; t < kThreads; ++t) {
+            double held = 0;
+            report += "  thread " + std::to_string(t) + ": " + inFlight[t].read(held);
+            report += ", " + std::to_string(held) + " s\n";
+            longest = std::max(longest, held);
+        }
+        if (longest > kHang) {
+            std::fprintf(stderr, "a call has not come back within %.0f s:\n%s", kHang, report.c_str());
+            std::abort();  // a thread inside such a call can be neither joined nor left behind
+        }
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_GT(calls.load(), 100);
